The language editor looks only in the application folder, even when the language files were shipped in a folder of their own. The English text is then reported unreadable although a shipped copy exists, and an older copy in the application folder hides the texts added after the original set. Saving under the name of a shipped language asks nothing and creates a second file for it. The editor should take the shipped files into account in all three cases, while still writing only to the application folder. Without a separate shipped folder, nothing should change.

AppState carries two folders: appPath, and shippedPath, whose comment says it holds the language files as shipped, with an empty value meaning the application folder. The editor uses only the first. loadTemplate passes app_.App.appPath to findIgnoringCase, and SaveLanguage does the same when it checks whether a language exists already. Whenever shippedPath is set to a different folder, the editor ignores the files in it.

The first consequence is in loadTemplate. If the application folder has no English file, path is empty, data is nullopt, the box is set to an empty text, and unreadTemplate_ receives the application folder's path. ShowModal then tells the user that the template is unreadable. With a good shipped copy available, that message is misleading and the user is left with an empty editor.

The second consequence is less obvious. StringTable distinguishes the original texts, up to kOriginalLast, which is 230, from those added since, and fillLaterFrom exists because a language file written earlier lacks the later numbers. An English file in the application folder can be equally old. The editor shows it as it stands, so a translator working from it never sees that the later texts exist.

The third consequence is in SaveLanguage. The existing comment states the rule that a file differing only in letter case is the same language and is the one replaced. That rule is applied to the application folder alone. A name that matches a shipped file goes straight to write, without a question, and the new file can differ from the shipped one in letter case.

For the template I want a clear order of precedence. The application folder's copy comes first, because it is what the editor uses today and someone may have changed it on purpose. The shipped copy is used whole when the other is missing, unreadable or empty. When both are usable, the shipped copy only supplies later lines that the application's copy leaves empty. Simply preferring the shipped file would be shorter, but it would discard local wording.

The fill works on lines, because the table is addressed by line number. It starts at index 230, which is line 231, and stops at the end of the shipped file or at kSize, 600, whichever comes first. Empty shipped lines are skipped, and a line that already has text is kept. Gaps among lines 1 to 230 stay empty, which matches the way fillLaterFrom treats them. I cannot reuse fillLaterFrom itself, since the editor needs a text for its box and any lines past the table's size must survive.

Take an application copy of 230 lines and a shipped copy of 300 non-empty lines. Today the box shows 230 lines. With the fill it shows 300, the first 230 from the application's copy and the other 70 from the shipped one. If line 231 of the application's copy already had its own wording, that wording would stay and the rest would still be filled.

Encoding matters when two files are combined. tf::toUtf8 decides for its whole input whether it is UTF-8 or Windows-1252, so converting a mixture could misread one half. Each file is therefore converted on its own before any line is copied. When nothing is missing, the application's text is returned untouched, line ends included. Only a filled text goes through joinCrlf, which gives the CR LF ends that the editor writes anyway.

savedText_ must still be taken from the box after the text is set. The filled lines then belong to the loaded state, modified() stays false until the user types, and closing an untouched editor raises no question. unreadTemplate_ is set only when neither folder gives a text. It keeps naming the application folder's path, as today, and that is also a sensible place for the user to put a copy.

For saving, two paths have to be kept apart: the file found and the file to write. Today they are the same, so one variable called existing serves both purposes. With a shipped match they differ, because the shipped folder may well be read-only and should remain as it was delivered. I put the pair in a small struct, computed by one function, so that the confirmation and the write cannot disagree about which path is which.

Suppose appPath is /home/user/wall, shippedPath is /opt/shipped, and the latter holds lang_French.txt. The user types french, for which languageFileName gives Lang_french.Txt. Today that file is written to /home/user/wall at once. Afterwards the replace question names /opt/shipped/lang_French.txt, and a yes writes /home/user/wall/lang_French.txt. A no returns to the name prompt, exactly as it does for a file in the application folder.

Keeping the shipped file's spelling has a practical reason. write passes the name part of the path to addLanguageToMenu, which returns false when the menu has the language already, so the same name should probably not produce a second entry. The question shows the shipped path because that is the file which exists, although it is not overwritten. Whether start-up prefers the application folder's file over a shipped one of the same name still has to be checked. The saved callback receives the path actually written, as before.

I considered changing only the missing-template case, but then the editor would read shipped files and still deny their existence when saving. I also considered giving the form new members for this. The work needs only the application's state and a name, so free functions in the file's unnamed namespace suffice and the class interface stays as it is. Splitting the name off a path is now needed in two places, so it becomes a helper that write uses as well.

Tests should first pin the unchanged case: with shippedPath empty, the loaded text, the unreadable message and the written path are what they are today. With two folders, they should cover a missing application copy, an empty one, an old one whose lines past 230 are filled, and one whose later line has its own wording. For saving, they should check the question for a shipped name, the path handed to saved, and that the shipped file keeps its content. A final check is that modified() is false straight after a filled load.

@@ -1,10 +1,14 @@
 #include "langedit/frmLang.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Paths.h"
+#include "app/StringTable.h"
 #include "app/TextArgs.h"
 #include "app/TextFile.h"
 #include "platform/CommandBars.h"
@@ -33,6 +37,71 @@
 
 // A language file's lines end with CR LF, whatever the box gives back.
 std::string asFileText(const std::string& boxText) { return tf::joinCrlf(tf::splitLines(boxText)); }
+
+// The file's own name, without its folder.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's English file as UTF-8; nothing when there is none or it
+// cannot be read.
+std::optional<std::string> readTemplate(const std::string& folder) {
+    // The template's name in any letter case: file names here tell case apart.
+    const std::string path = findIgnoringCase(folder, kTemplate);
+    if (path.empty()) return std::nullopt;
+    const auto data = tf::readAll(path);
+    if (!data) return std::nullopt;
+    return tf::toUtf8(*data);
+}
+
+// `own` with the texts added since the original set that it leaves empty,
+// taken from the same lines of `shipped`. Unchanged when it lacks none.
+std::string withLaterTexts(const std::string& own, const std::string& shipped) {
+    std::vector<std::string> lines = tf::splitLines(own);
+    const std::vector<std::string> source = tf::splitLines(shipped);
+    const size_t end = std::min<size_t>(source.size(), StringTable::kSize);
+    bool filled = false;
+    // Text n is line n, at index n - 1.
+    for (size_t i = StringTable::kOriginalLast; i < end; ++i) {
+        if (source[i].empty()) continue;
+        if (i >= lines.size()) lines.resize(i + 1);
+        if (!lines[i].empty()) continue;
+        lines[i] = source[i];
+        filled = true;
+    }
+    return filled ? tf::joinCrlf(lines) : own;
+}
+
+// The English text a translation starts from: the application folder's,
+// completed from the shipped one; nothing when neither can be read.
+std::optional<std::string> englishText(const AppState& App) {
+    const std::optional<std::string> own = readTemplate(App.appPath);
+    if (App.shippedPath.empty()) return own;
+    const std::optional<std::string> shipped = readTemplate(App.shippedPath);
+    if (!shipped) return own;
+    if (!own || own->empty()) return shipped;
+    return withLaterTexts(*own, *shipped);
+}
+
+// Where a language is saved.
+struct SaveTarget {
+    std::string path;      // the file to write, always in the application folder
+    std::string existing;  // the file that holds the language already; empty for a new one
+};
+
+SaveTarget saveTarget(const Application& app, const std::string& name) {
+    const AppState& App = app.App;
+    const std::string fileName = languageFileName(name);
+    const std::string own = findIgnoringCase(App.appPath, fileName);
+    if (!own.empty()) return {own, own};
+    const std::string shipped =
+        App.shippedPath.empty() ? std::string() : findIgnoringCase(App.shippedPath, fileName);
+    if (shipped.empty()) return {app.file("/" + fileName), {}};
+    // The shipped file stays as it is; its name is kept, so that the
+    // language does not get a second one.
+    return {app.file("/" + nameOf(shipped)), shipped};
+}
 
 }  // namespace
 
@@ -69,15 +138,11 @@
 }
 
 void frmLang::loadTemplate() {
-    // The template's name in any letter case: file names here tell case apart.
-    const std::string path = findIgnoringCase(app_.App.appPath, kTemplate);
-    const auto data = path.empty() ? std::nullopt : tf::readAll(path);
-    if (!data) {
-        text1_->setText({});
-        unreadTemplate_ = app_.file(std::string("/") + kTemplate);
-    } else {
-        text1_->setText(tf::toUtf8(*data));
-    }
+    const std::optional<std::string> english = englishText(app_.App);
+    // The application folder's file is the one named: a copy can be put there.
+    if (!english) unreadTemplate_ = app_.file(std::string("/") + kTemplate);
+    text1_->setText(english.value_or(std::string()));
+    // Lines completed from the shipped file are no change of the user's.
     savedText_ = text1_->text();
 }
 
@@ -88,7 +153,7 @@
         window().showModal(closed);
     };
     if (unreadTemplate_.empty()) return show();
-    // A template that could not be read is told first.
+    // A template that could be read from neither folder is told first.
     tell(withArgs(app_.App.strings[TextId::LanguageTemplateUnreadable], {std::exchange(unreadTemplate_, {})}), whileLoaded(show));
 }
 
@@ -143,13 +208,13 @@
             return tell(withArgs(texts[faultText(check.fault)], {std::string(1, check.character)}),
                         whileLoaded([this, saved] { SaveLanguage(saved); }));
         // The name as typed; an existing file that differs only in letter
-        // case is the same language, so it is the one replaced.
-        const std::string fileName = languageFileName(*answer);
-        const std::string existing = findIgnoringCase(app_.App.appPath, fileName);
-        if (existing.empty()) return write(app_.file("/" + fileName), saved);
-        app_.platform.dialogs().confirm(withArgs(texts[TextId::LanguageReplace], {existing}), window().caption(),
-                                        whileLoaded([this, saved, existing](bool yes) {
-                                            yes ? write(existing, saved) : SaveLanguage(saved);
+        // case is the same language, so it is the one replaced. A shipped
+        // one is asked about too, but the application folder is written.
+        const SaveTarget target = saveTarget(app_, *answer);
+        if (target.existing.empty()) return write(target.path, saved);
+        app_.platform.dialogs().confirm(withArgs(texts[TextId::LanguageReplace], {target.existing}), window().caption(),
+                                        whileLoaded([this, saved, path = target.path](bool yes) {
+                                            yes ? write(path, saved) : SaveLanguage(saved);
                                         }));
     }));
 }
@@ -162,8 +227,7 @@
     }
     savedText_ = text;
     // Chosen at once from the language menu, without a restart.
-    const size_t slash = path.find_last_of('/');
-    addLanguageToMenu(app_, slash == std::string::npos ? path : path.substr(slash + 1));
+    addLanguageToMenu(app_, nameOf(path));
     done(saved, path);
 }
 
